In the QtUserPrompts message box test, the button or key that answers each box is set apart from the check that depends on it, and the last check silently inherits Escape from the one before. Each check should state its own answer, so they can be read and reordered safely.

The test keeps the simulated answer in one mutable variable, `next`, where `NoButton` means that Escape is pressed. It starts as `Retry`, which serves the first check, and is assigned `NoButton` before the second. The third check assigns nothing and relies on the leftover value, which is why it needs a comment saying that `next` is still `NoButton`. To know what any `MessageBox` call is answered with, I have to trace the assignments above it.

That makes the order of the checks matter for no good reason. If the "notice" check moved up to directly after the first one, `next` would still be `Retry` while an OK-only box is open. That box presumably has no Retry button, so the test would probably fail in a confusing way instead of checking Escape.

I want the answer to be an argument of the question. A small local lambda, `reply`, takes the button, the text and the style, stores the button in `next`, and returns what `prompts.MessageBox` returns. `next` itself has to stay, because the slot connected to `poll` probably reads it when a box appears, and that slot runs while `MessageBox` is blocking. Assigning `next` before every call would also remove the inheritance, but it would repeat the two-step pattern three times and the next check added could forget it again. A table of cases seems heavy for three checks. Since `reply` always sets `next` first, the initial value no longer carries an answer, so I make it `NoButton` and say where it gets set.

The expectations must stay as they are. Today the first question runs with `next` equal to `Retry` and expects `kIdRetry`; with `reply(QMessageBox::Retry, "limit", ...)` it runs with the same value and expects the same id. The "notice" question today gets `NoButton` by inheritance and expects `kIdOk`; afterwards it passes `NoButton` itself and still expects `kIdOk`. The texts, the styles and the order of the three questions do not change, and the timer still starts before the first question and stops after the last.

@@ -227,7 +227,7 @@
 TEST(QtUserPrompts, MessageBoxesAnswerWithTheOldIdsAndEscapeCancels)
 {
     QtUserPrompts prompts;
-    QMessageBox::StandardButton next = QMessageBox::Retry; // NoButton: press Escape
+    QMessageBox::StandardButton next = QMessageBox::NoButton; // set by reply below; NoButton: press Escape
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -242,12 +242,16 @@
         }
     });
     poll.start(10);
-    EXPECT_EQ(kIdRetry, prompts.MessageBox("limit", MessageStyle::RetryCancelExclamation));
-    next = QMessageBox::NoButton;
-    // Escape on a Retry/Cancel box reads as Cancel.
-    EXPECT_EQ(kIdCancel, prompts.MessageBox("limit", MessageStyle::RetryCancelExclamation));
-    // next is still NoButton here, so Escape is pressed on an OK-only box, and that reads as OK.
-    EXPECT_EQ(kIdOk, prompts.MessageBox("notice", MessageStyle::OkExclamation));
+    // What the program gets back from a box that is answered with button, where NoButton presses
+    // Escape. Each question names its own answer, so none depends on the question before it.
+    const auto reply = [&](QMessageBox::StandardButton button, std::string_view text, MessageStyle style) {
+        next = button;
+        return prompts.MessageBox(text, style);
+    };
+    EXPECT_EQ(kIdRetry, reply(QMessageBox::Retry, "limit", MessageStyle::RetryCancelExclamation));
+    // Escape on a Retry/Cancel box reads as Cancel, and on an OK-only box as OK.
+    EXPECT_EQ(kIdCancel, reply(QMessageBox::NoButton, "limit", MessageStyle::RetryCancelExclamation));
+    EXPECT_EQ(kIdOk, reply(QMessageBox::NoButton, "notice", MessageStyle::OkExclamation));
     poll.stop();
 }
 
